Icon files other than ".icns" can hold several images too, as ".ico" files do, but asking for an icon from one of them ignores how large those images are: the first that decodes is used, so a 48 pixel square may get a 16 pixel image. Where such a format states sizes, the choice should follow the same size rules as for ".icns", preferring greater colour depth between equal sizes. Images stated to be too large to be icons should not use up decoding attempts. An animation whose frames cannot be selected should give its first image, not the generic icon.

The ranking in decodeBest rests on Candidate::side, and today that value has a single source. The loop asks the reader for subType() and passes the result to sideOfType, which knows a fixed set of four-letter names. Those names belong to ".icns" files. A reader for another format has no such name to give, so sideOfType probably receives an empty QByteArray there and the side stays 0, which the struct defines as not known before decoding.

The consequence shows in the rank lambda. A side of 0 puts a candidate in group 2, and within that group the third tuple member is -0 for every candidate, so only the index is left to decide. An ".ico" file is therefore tried in the order in which its images are stored, whatever pixelSize is. The function has the right rules for choosing by size, but it lacks the data to apply them to such a file.

Take an ".ico" with images of 16, 32, 48 and 256 pixels at indices 0 to 3, and a request for 48. The present tuples are (false, 2, 0, 0) up to (false, 2, 0, 3), so the 16 pixel image is tried first and, if it decodes, is returned. With the sides known, the groups are 1, 1, 0 and 0. The order becomes 48, 256, 32, 16, and the exact match wins.

The missing size is usually cheap to get. QImageReader::size() reports it from the header for formats that support this, and decode already relies on that call to refuse an oversized image before its pixels are read. I can ask the same question in the loop, right after jumpToImage has succeeded for the index. The ".ico" and TIFF readers in Qt probably answer it for each image, and a test with a real ".ico" should confirm that.

I considered decoding every image and measuring the results, since that would work for any format. It would, however, turn a ranking step into up to maximumEntries decodes, which is 64, while maximumAttempts exists to keep that number at 8. Extending the table in sideOfType does not help either, because the other formats have no type names to list. Reading the header information is the option that fits the existing split between ranking and decoding.

For ".icns" I want the order to stay as it is. So the type is consulted first, and when it gives a side, candidateAt returns at once and leaves the depth at 0. The first three tuple members are then computed as before, the new fourth member is equal for all such candidates, and the index still settles ties. A type that the table does not list now leads to a call of size(). If the reader cannot answer, the size is empty and the candidate keeps side 0 and group 2.

The images need not be square, so one number has to stand for two. I take the longer of width and height, because an image fitted into a square with its aspect ratio kept is limited by that side. A 64 by 32 image thus counts as 64 and covers a 48 pixel square. The shorter side would class it as too small and might prefer a much larger image without need.

Once sizes are known, ties become common, because ".ico" files often store the same size at several colour depths. Sorting by index alone would then pick whichever depth comes first, and that may be the one with a palette. I therefore add the depth as a tie-breaker between side and index. With two 32 pixel images, 8 bits at index 0 and 32 bits at index 1, a request for 32 takes index 0 under the present lines. The new tuples carry -8 and -32 in the fourth place, so index 1 comes first.

The depth comes from imageFormat() through QImage::toPixelFormat, and it needs a little care. RGB32 and ARGB32 both occupy 32 bits, but the first has no usable alpha, and treating them as equal would hide a real difference in an icon. depthOfFormat therefore subtracts an alpha channel that the format ignores, which gives 24 and 32. An unknown format gives 0, so an image that states its size but not its format sorts after one of the same size that states both.

The size also tells which images decode is bound to refuse. Today such an image still becomes a candidate and takes one of the eight attempts when its turn comes. Under the new ranking this could matter for large requests, where big images come early. candidateAt returns nothing for an image that its header declares wider or taller than FileIcon::maximumSide, so it does not enter the list. An image of exactly 4096 pixels is still allowed, since the comparison is strict.

That check would be the third copy of the same comparison, as decode already has one before reading and one after. I move it into isOversized and use it in all three places. The helper keeps the isValid() condition of the first check, so a format that cannot tell its size passes it as it does now. For the second check nothing changes either, because a null image has already been rejected by then and the size of any other image is valid.

There is a neighbouring case with the same root, namely formats that count several images but offer no jump to them. Animated GIF and WebP files probably behave this way in Qt. Every jumpToImage call then fails, the loop skips every index, and the candidate list stays empty. Nothing is handed to decode, and the caller gets the generic image although the first frame is perfectly readable. When the list is empty, I let decode read index 0 without a jump.

That fallback is also reached when each image was left out for its size. It does no harm there: decode asks for the size of the first image again and refuses it before any pixels are read, so the result is still an empty optional. The fallback does not run when there were candidates and all of them failed to decode, because the list is not empty then. Such a file ends in the generic image as it does now.

A test should build an ".ico" whose images have distinct colours and check which colour comes back. Asking for 48 from sides 16, 32, 48 and 256 should give the 48 pixel colour, and asking for 300 should give the 256 pixel one. A second file with one size at 8 and 32 bits should give the 32 bit colour, even when it is stored last. An animation with two frames should give its first frame. The existing tests that compare colours from ".icns" data should pass untouched, which pins the order for known types.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of an icon into one image for a requested square, decoding an icon's own bytes
  * anew on each call. bestImage sends SVG bytes to renderSvg and other bytes to decodeBest, which
- * ranks the images in the file and hands them to decode until one succeeds. A failure along the
- * way is an empty optional, so the generic image is reached by falling through. All three routes
- * give premultiplied ARGB32, and the two that take an icon's bytes refuse sides over maximumSide.
- * The only shared state is the generic image, built once.
+ * ranks the images in the file and hands them to decode until one succeeds. The ranking goes by
+ * the side of each image, which candidateAt takes from the type in an ".icns" file and from what
+ * the reader tells of the header in other formats that hold several images, such as ".ico".
+ * A failure along the way is an empty optional, so the generic image is reached by falling
+ * through. All three routes give premultiplied ARGB32, and the two that take an icon's bytes
+ * refuse sides over maximumSide. The only shared state is the generic image, built once.
  */
 #include "workspace/FileIcon.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 constexpr int maximumEntries = 64;
 constexpr int maximumAttempts = 8;
 
-// The pixel side of an icon file's images, by their type.
+// The pixel side of an ".icns" file's images, by their type. 0 for any other type, and so for the
+// images of formats that have no types.
 int sideOfType(const QByteArray& type) {
     static constexpr std::array<std::pair<const char*, int>, 18> sides{{
         {"icp4", 16},
@@ -57,9 +61,45 @@
 
 struct Candidate {
     int index = 0;
-    int side = 0;       // 0: not known before decoding
+    int side = 0;       // the longer one; 0: not known before decoding
+    int depth = 0;      // bits per pixel; 0: not known, or the side came from the type
     bool plain = true;  // not a variant image (selected, dark, template …)
 };
+
+// An invalid size, which a reader gives when it cannot tell, is not oversized.
+bool isOversized(const QSize& size) {
+    return size.isValid() && (size.width() > FileIcon::maximumSide || size.height() > FileIcon::maximumSide);
+}
+
+// The bits of a pixel that carry colour or opacity, 0 for an unknown format. An alpha channel
+// that the format ignores does not count, so RGB32 has 24 and ARGB32 has 32, though both take
+// 32 bits in memory.
+int depthOfFormat(QImage::Format format) {
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    const int ignored = pixel.alphaUsage() == QPixelFormat::IgnoresAlpha ? pixel.alphaSize() : 0;
+    return pixel.bitsPerPixel() - ignored;
+}
+
+// Describes the image that the reader has jumped to, without decoding it. Nothing when the image
+// is known to be oversized: decode would refuse it, and it would use up an attempt.
+std::optional<Candidate> candidateAt(const QImageReader& reader, int index) {
+    const QByteArray type = reader.subType();
+    Candidate candidate;
+    candidate.index = index;
+    candidate.side = sideOfType(type);
+    candidate.plain = !type.contains('-');
+    if (candidate.side != 0) return candidate;
+
+    const QSize size = reader.size();
+    if (isOversized(size)) return std::nullopt;
+    // An invalid size is empty as well, and leaves the side unknown.
+    if (size.isEmpty()) return candidate;
+    // The longer side is the one that limits an image fitted into a square, so 64 by 32 covers
+    // a square of 48.
+    candidate.side = std::max(size.width(), size.height());
+    candidate.depth = depthOfFormat(reader.imageFormat());
+    return candidate;
+}
 
 std::optional<QImage> decode(const QByteArray& bytes, int index, bool jump) {
     QBuffer buffer;
@@ -70,13 +110,10 @@
     // The size is checked before the pixels are read, so that an oversized image is refused
     // without allocating for it. Some formats cannot tell it beforehand, hence the second check
     // after reading.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > FileIcon::maximumSide || size.height() > FileIcon::maximumSide)) {
-        return std::nullopt;
-    }
+    if (isOversized(reader.size())) return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
-    if (image.width() > FileIcon::maximumSide || image.height() > FileIcon::maximumSide) return std::nullopt;
+    if (isOversized(image.size())) return std::nullopt;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     return image;
@@ -95,17 +132,23 @@
     std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) continue;
-        const QByteArray type = reader.subType();
-        candidates.push_back({i, sideOfType(type), !type.contains('-')});
-    }
+        if (const auto candidate = candidateAt(reader, i)) candidates.push_back(*candidate);
+    }
+    // A format may count several images and yet offer no jump to them, as some animations do.
+    // The first image is then read without one. If the list is empty because the images are
+    // oversized, decode refuses the first one too.
+    if (candidates.empty()) return decode(bytes, 0, false);
+
     // Plain images before variants; known sizes that cover the square, smallest first; then
-    // the smaller known sizes, largest first; then the ones of unknown size.
+    // the smaller known sizes, largest first; then the ones of unknown size. Among images of
+    // the same size, the deepest first.
     auto rank = [pixelSize](const Candidate& c) {
         // For 48 pixels, plain images of 16, 32, 64, 128 and unknown side fall into groups 1, 1,
         // 0, 0 and 2, and are tried as 64, 128, 32, 16, unknown. The negated side turns the order
-        // round for the smaller ones, and the index settles ties.
+        // round for the smaller ones, as the negated depth does for images of one side, and the
+        // index settles the ties that remain.
         const int group = c.side == 0 ? 2 : (c.side >= pixelSize ? 0 : 1);
-        return std::tuple(!c.plain, group, group == 0 ? c.side : -c.side, c.index);
+        return std::tuple(!c.plain, group, group == 0 ? c.side : -c.side, -c.depth, c.index);
     };
     std::sort(candidates.begin(), candidates.end(),
               [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
